When an address does not parse, callers get false or nullopt and nothing else. A bad port, a missing host, a relative link without a base and an international domain parsed without `domainToAscii` all look the same, so someone chasing a dead link or a failing conformance case has to step through the parser. With the environment variable `WEB_URL_TRACE` set, each failed parse should write one line to stderr giving the reason, the offset and whether a base was given. The line must not quote the address, which may hold a password. Results stay the same, and without the variable nothing is written.

The parser knows exactly why it gives up, and then throws that knowledge away. `ParseAuthority` returns `m_pos < end` with a comment saying "credentials without a host", `ParsePort` has one return for a port above 65535 and another for a stray character, and the `kNoScheme` case returns false for two different reasons in one condition. What leaves each of these places is a bare false. `Parse` is documented as returning false when the input is no valid address, and `ParseWebUrl` turns that into nullopt.

This matters most where the caller carries on quietly. The code in `browser_links.cpp` simply returns when the document's address fails, and when the base href fails it falls back to the document's own address. Both are reasonable, but a page whose links resolve against the wrong base then gives no hint that its base href was refused, let alone why.

The most confusing case is the host. The header says that without `domainToAscii` a host beyond ASCII, or with an "xn--" label, makes the parse fail. So a perfectly good international domain and a truly malformed one both come out of `AppendParsedHost` as nullopt. Someone who forgot to set the option sees a valid address refused and naturally suspects the address rather than the setup.

The richest answer would be an error value returned to the caller, but that needs a new declaration in `web_url.h` and a decision from each caller about what to do with it. What is missing today is a diagnostic for a person, not a value for the program to branch on. A line on stderr that somebody switches on gives that without touching the interface, and `Run` is defined in this source file, so it can gain private members freely.

I want the switch at run time rather than at compile time, because the question "why was this link refused" usually comes up with a binary that is already built. `WEB_URL_TRACE` counts as on when it is set to anything other than an empty value or "0". It is read once, in a function-local static, at the first failure. A successful parse never reaches that check, and a failed one with tracing off pays only for a test of the stored flag.

All the reasons go through one member, `Fail`, which takes an offset and a reason, writes the line if tracing is on, and always returns false. Because it returns false, each failing place can say `return Fail(...)` and the control flow stays as it is. The alternative of logging in `Parse` after the fact would need the reason stored somewhere first, and a generic line about the state in which the machine stopped would not separate the two port failures from each other.

Consider `http://h:70000/x`. The port starts at offset 9, the accumulated value passes 65535 at the fifth digit, at offset 13, and the present code returns false there. With tracing on, the new code returns the same false and writes "web_url: parse failed at offset 13 of 16, without a base: port is above 65535". For `http://h:8a` the loop stops at the letter, so the line names offset 10 of 11 and says that the port has a character that is not a digit. Today these two inputs cannot be told apart from outside.

The line deliberately leaves out the address. User information is parsed a few steps before the host and port, so an address that fails later may well contain a password, and a diagnostic stream tends to end up in saved logs. The offset, the input's length and the reason are enough for someone who has the address at hand. One catch is that the offset counts in the text that `Run` receives, after trimming and after tabs and line breaks are dropped, so it can differ from the position in the raw link. I put that in the comment on `Fail`.

Some conditions have to be split so that the reason is accurate. In `ParseHost`, an empty host is refused either because a port follows or because the scheme is special. `http://:80` meets both tests, and I report the port first, since the ':' is what the reader will see at that offset. In `kNoScheme`, having no base is tested before the base's opaque path, which also keeps the pointer check ahead of the dereference, just as the present `||` does. The set of inputs refused is the same in both places.

For a host refused by `AppendParsedHost` I use a second helper, `FailHost`, because it is called from `ParseHost` and `ParseFileHost` alike. It mentions `domainToAscii` only when the scheme is special and the option is empty, since other schemes take their hosts as opaque. I do not try to decide whether the option would really have helped: that would mean repeating the host parser's own rules here, so the wording offers both possibilities. In `ParseFileHost`, `m_pos` has already moved to the host's end, so its start is `m_pos - buffer.size()`.

In `ParseAuthority` the final comparison becomes an explicit success return followed by the failure. For `http://user@/x`, `m_pos` and `end` are both 12 after the '@', so the trace names offset 12 of 14. An input such as `http://@/x` fails at the same place although its user information is empty, so the reason says that no host follows the '@' rather than speaking of credentials.

The existing checks on results should hold unchanged, because no return value moves. A test of the trace itself would have to set the variable before the first failure in its process, since the value is read only once, and then capture stderr. It should pin down one line per failed parse, separate reasons for the two port failures, the `domainToAscii` hint appearing only when the option is empty, and the absence of a password from the output. With the variable unset, the same inputs should leave stderr empty.

@@ -5,12 +5,15 @@
  * base, or else clears the result and runs a Run, the state machine that writes the serialization
  * into m_href while setting the offsets. Accessors such as Username, Query and PathSegments read
  * m_href between those offsets. ParseWebUrl makes one parser per call; WebLinkResolver keeps one
- * base, parser and result for many links.
+ * base, parser and result for many links. When the environment variable WEB_URL_TRACE is set, each
+ * failed parse writes one line to stderr: the reason and the offset, never the address itself.
  */
 #include "engine/web_url.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/percent_encoding.h"
@@ -127,6 +130,17 @@
   return table;
 }
 constexpr std::array<bool, 256> kSchemeBytes = SchemeBytes();
+
+// Whether failed parses are explained on stderr: when WEB_URL_TRACE is set
+// to anything but an empty value or "0". The variable is read once, at the
+// first failure, so parses that succeed never pay for it.
+bool TracesFailures() {
+  static const bool traces = [] {
+    const char* value = std::getenv("WEB_URL_TRACE");
+    return value && value[0] != '\0' && std::string_view(value) != "0";
+  }();
+  return traces;
+}
 
 }  // namespace
 
@@ -239,6 +253,25 @@
   bool EndsAuthority(int c) const { return c == kEnd || IsSlash(c) || c == '?' || c == '#'; }
   bool BaseIsFile() const { return m_base && m_base->m_scheme == SchemeKind::kFile; }
 
+  // Ends the parse: always false, so that a failing step can return it. When
+  // tracing is on, says why. `at` counts in m_in, which is already trimmed and
+  // free of tabs and line breaks. The address is left out of the line, since
+  // it may hold a password.
+  bool Fail(size_t at, const char* reason) const {
+    if (TracesFailures()) {
+      std::fprintf(stderr, "web_url: parse failed at offset %zu of %zu, %s base: %s\n", at,
+                   m_in.size(), m_base ? "with a" : "without a", reason);
+    }
+    return false;
+  }
+  // Fail for a host that AppendParsedHost refused. Without domainToAscii it
+  // refuses good international domains too, so the reason mentions that.
+  bool FailHost(size_t at) const {
+    if (Special() && !m_parser.m_options.domainToAscii)
+      return Fail(at, "host is not valid, or needs domainToAscii, which is not set");
+    return Fail(at, "host is not valid");
+  }
+
   State AfterScheme(size_t schemeLength);
   bool ParseAuthority();
   bool ParseHost();
@@ -390,7 +423,8 @@
   if (m_out.size() > m_url.m_hostStart) m_out += '@';
   m_url.m_hostStart = m_out.size();
   m_pos += at + 1;
-  return m_pos < end;  // credentials without a host
+  if (m_pos < end) return true;
+  return Fail(m_pos, "no host follows the '@'");
 }
 
 bool WebUrlParser::Run::ParseHost() {
@@ -405,9 +439,12 @@
   const std::string_view host = m_in.substr(m_pos, end - m_pos);
   const bool portFollows = At(end) == ':';
   // A special scheme needs a host, and a port needs one in any scheme.
-  if (host.empty() && (portFollows || Special())) return false;
+  if (host.empty()) {
+    if (portFollows) return Fail(m_pos, "port without a host");
+    if (Special()) return Fail(m_pos, "host is empty, and the scheme needs one");
+  }
   const auto kind = AppendParsedHost(m_out, host, !Special(), m_parser.m_options.domainToAscii);
-  if (!kind) return false;
+  if (!kind) return FailHost(m_pos);
   m_url.m_hostKind = *kind;
   m_url.m_hostEnd = m_url.m_authorityEnd = m_out.size();
   m_pos = portFollows ? end + 1 : end;
@@ -422,10 +459,10 @@
     port = port * 10 + (At(end) - '0');
     // The check at each digit keeps a long run from overflowing: "70000" fails once its fifth
     // digit makes 70000.
-    if (port > 65535) return false;
+    if (port > 65535) return Fail(end, "port is above 65535");
   }
   // "h:8a" fails here.
-  if (!EndsAuthority(At(end))) return false;
+  if (!EndsAuthority(At(end))) return Fail(end, "port has a character that is not a digit");
   // "h:" with no digits is allowed and writes no port.
   if (end > m_pos) {
     int defaultPort = -1;
@@ -478,7 +515,8 @@
   // Drops anything written after the host's start before the host goes in.
   m_out.resize(m_url.m_hostStart);
   const auto kind = AppendParsedHost(m_out, buffer, false, m_parser.m_options.domainToAscii);
-  if (!kind) return false;
+  // m_pos is already past the host, so its start is counted back.
+  if (!kind) return FailHost(m_pos - buffer.size());
   m_url.m_hostKind = *kind;
   if (m_url.Slice(m_url.m_hostStart, m_out.size()) == "localhost") {
     m_out.resize(m_url.m_hostStart);
@@ -618,7 +656,9 @@
       case State::kNoScheme:
         // Input with no scheme needs a base, and a base with an opaque path allows only a
         // fragment.
-        if (!m_base || (m_base->m_opaquePath && c != '#')) return false;
+        if (!m_base) return Fail(m_pos, "no scheme and no base");
+        if (m_base->m_opaquePath && c != '#')
+          return Fail(m_pos, "no scheme, and a base with an opaque path allows only a fragment");
         if (m_base->m_opaquePath) {
           // "#x" against "mailto:y": the base with another fragment.
           m_url = *m_base;
